The suite that checks our test doubles leaves many of their public knobs and call records untried. Opening the Bluetooth settings, simulated permission statuses, cancelling a browser, stopping a transport, simulated transport errors, and the store's save, load and single delete have no case here. Other suites lean on these doubles, so a slip in one would show up as a confusing failure elsewhere, or hide a real one. Please cover them, together with the browser factory's count and service type and the store's stubbed add, refusals, counts and save error. All existing checks stay.

This suite exists so that a broken double fails here first, under its own name, and not in some distant test of production code. That only works for the behaviour the suite actually exercises. Going through the doubles, I find a good number of public members that a test can set or read but that no case here touches.

The permission checker is a clear example. The present lines open the local network settings twice and then assert that `openBluetoothSettingsCallCount()` is 0. That proves the two counters are separate in one direction, but nothing ever calls `openBluetoothSettings()`. The call returns a `bool` governed by `hasBluetoothSettingsProgram`, which is true by default, and production code has to tell the user what to run when the answer is false. A double that always answered true would pass today.

I will continue that same test, because the counters are already in a known state there. The first call answers true. After the flag is set to false, the second call answers false. The Bluetooth counter then reads 2, since a failed attempt is still an attempt, and the local network counter still reads 2 from the earlier calls. If both kinds shared one counter, it would read 4.

The simulated statuses deserve their own test. `simulateLocalNetworkStatus` stands for the system changing its mind, so it must not count as a call, and it must not leak into the Bluetooth status. Starting from `Authorized`, a simulated `Denied` for the local network leaves Bluetooth at `Authorized` and the refresh count at 0. A refresh with nothing pending then answers `Denied` and moves the count to 1.

The second half of that test settles precedence. Bluetooth is simulated as `Denied` while `nextBluetoothRequestResult` holds `Authorized`. The request has to answer `Authorized`, spend the pending result, and leave `Authorized` as the stored status. Getting this order wrong would make a scripted answer vanish whenever a test had also simulated a status.

For the browser factory I want the state before any call as well as after. `lastCreatedBrowser()` is null and `createdCount()` is 0 at the start. After two calls the count is 2. I ask for `_verandel._tcp` first and `_verandel._udp` second, because with two equal service types `lastServiceType()` could just as well be remembering the first one and nobody would notice.

The mock browser can also be driven with explicit arguments, so I check that those arrive. `simulateStateUpdate` with a ready state and `simulateStateUpdateWithError` with the text "daemon away" should give exactly those two states in that order. For `simulateBrowseResultsChanged` I pass one identical change, since `BrowserResultChange::identical()` carries no result and I need not build a `BrowserResult`. Finally, `cancel()` raises only its own counter and sends no state by itself, so the list of states still holds two entries.

I leave out what `clearCalls()` does to the cancel counter. Its declaration alone does not settle that, and an assertion on a guess is worse than none. In the same way I pass over the held probes and the held stop, which need a gate answered while a task is waiting and would make a different kind of test.

The transport test already covers the stubbed error and the start counter, but it never looks at `browsing`. Suppose somebody moved the assignment `browsing = true` above the throw. With the stub set, the present lines would still see a `TransportError` and a `startBrowsingCalls` of 1, so they would pass while the double claimed to be browsing. With the new check, `browsing` must be false after the failed start and true after the successful one.

From that running state I stop twice. The first stop turns `browsing` off. The second finds nothing to stop, which the discovery interface allows, and must still be counted, so `stopBrowsingCalls` ends at 2. In the same test, the signals for found and deleted computers each have a spy, while `errors` has none. I add one spy for it and check that `simulateError` emits once there and leaves the other two counts at 1, which catches an emission wired to the wrong signal.

The storage double has the largest untested surface. One new test works without stubs. I store `kept`, `twice` and `twice` again through `addTestData`, which must leave `addConnectedMacCalls` empty while the count is 3. Deleting the id of `twice` once must leave just `kept`, because removal takes every entry with that id. Deleting it again changes nothing and throws nothing, but the call list grows to 2. I give both records explicit fresh ids, so the result does not hang on what the builder picks by default.

That test then saves a list holding only `twice` and loads it back. If saving appended where it should replace, the load would return `kept` and `twice`, and the comparison would fail. I also set `now` to a time other than its default and check that a newly made record carries it as its timestamp, since suites that care about time depend on that knob.

The other storage test covers stubs. A stubbed add returns the stubbed record and not the input, and it stores it too. A stubbed false for delete and for update records the call and leaves the list alone, even though the updated record has an unknown id that would throw without the stub. A stubbed count of 7 and a stubbed false for `hasConnectedMacs()` are answered as given while one record is really stored. A stubbed `diskFull` error makes saving an empty list throw twice in a row, which shows that the stub stays set, and the stored record survives both attempts.

I considered one large test per double, but short cases named after a behaviour say more when they fail. I extend an existing test only where its state is what the new check needs. No double has to change for this, and every assertion already there keeps its expected value. The expectations follow from how the doubles are written today, so the value lies in pinning that behaviour for the suites that rely on it.

@@ -56,12 +56,37 @@
     checker.openLocalNetworkSettings();
     EXPECT_EQ(checker.openSettingsCallCount(), 2);
     EXPECT_EQ(checker.openBluetoothSettingsCallCount(), 0);
+    // The Bluetooth settings answer whether a program was found, and a failed attempt counts too.
+    EXPECT_TRUE(checker.openBluetoothSettings());
+    checker.hasBluetoothSettingsProgram = false;
+    EXPECT_FALSE(checker.openBluetoothSettings());
+    EXPECT_EQ(checker.openBluetoothSettingsCallCount(), 2);
+    EXPECT_EQ(checker.openSettingsCallCount(), 2);
     // Each kind keeps its own counter: two local network requests, while the queued local refresh
     // result was never spent.
     EXPECT_EQ(checker.requestCallCount(), 2);
     EXPECT_EQ(checker.refreshCallCount(), 0);
     EXPECT_EQ(checker.bluetoothRequestCallCount(), 1);
     EXPECT_EQ(checker.bluetoothRefreshCallCount(), 1);
+}
+
+TEST(MockSystemPermissionCheckerTest, ASimulatedStatusAnswersUntilAPendingResultReplacesIt)
+{
+    MockSystemPermissionChecker checker(Status::Authorized);
+    // A simulated decision is not a call, and it changes the status of its own kind only.
+    checker.simulateLocalNetworkStatus(Status::Denied);
+    EXPECT_EQ(checker.bluetoothStatus(), Status::Authorized);
+    EXPECT_EQ(checker.refreshCallCount(), 0);
+    EXPECT_EQ(runTask(checker.refreshLocalNetworkAccess()), Status::Denied);
+    EXPECT_EQ(checker.refreshCallCount(), 1);
+
+    // A pending result wins over the simulated status and becomes the new status.
+    checker.simulateBluetoothStatus(Status::Denied);
+    checker.nextBluetoothRequestResult = Status::Authorized;
+    EXPECT_EQ(runTask(checker.requestBluetoothAccess()), Status::Authorized);
+    EXPECT_EQ(checker.nextBluetoothRequestResult, std::nullopt);
+    EXPECT_EQ(checker.bluetoothStatus(), Status::Authorized);
+    EXPECT_EQ(checker.localNetworkStatus(), Status::Denied);
 }
 
 TEST(MockBrowserTest, TheFactoryKeepsTheLatestBrowserWhichRecordsAndDrivesItsHandlers)
@@ -100,6 +125,42 @@
     EXPECT_EQ(browser.startCalls(), 0);
 }
 
+TEST(MockBrowserTest, TheFactoryCountsItsBrowsersAndKeepsTheLatestServiceType)
+{
+    MockBrowserFactory factory;
+    EXPECT_EQ(factory.lastCreatedBrowser(), nullptr);
+    EXPECT_EQ(factory.createdCount(), 0);
+    // Two different types, so that the first one cannot pass for the latest.
+    factory.createBrowser(QStringLiteral("_verandel._tcp"), {});
+    factory.createBrowser(QStringLiteral("_verandel._udp"), {});
+    EXPECT_EQ(factory.createdCount(), 2);
+    EXPECT_EQ(factory.lastServiceType(), QStringLiteral("_verandel._udp"));
+}
+
+TEST(MockBrowserTest, SimulateCallsHandTheirArgumentsToTheHandlers)
+{
+    MockBrowserProtocol browser;
+    QList<BrowserState> states;
+    QList<BrowserResultChange> seen;
+    browser.setStateUpdateHandler([&](const BrowserState &state) { states.append(state); });
+    browser.setBrowseResultsChangedHandler(
+        [&](const QList<BrowserResult> &, const QList<BrowserResultChange> &changes) { seen.append(changes); });
+    browser.simulateStateUpdate(BrowserState::ready());
+    browser.simulateStateUpdateWithError(QStringLiteral("daemon away"));
+    browser.simulateBrowseResultsChanged({}, {BrowserResultChange::identical()});
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states.at(0), BrowserState::ready());
+    EXPECT_EQ(states.at(1), BrowserState::failed(QStringLiteral("daemon away")));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.at(0).isIdentical());
+
+    // cancel is only recorded: it reports no state by itself.
+    browser.cancel();
+    EXPECT_EQ(browser.cancelCalls(), 1);
+    EXPECT_EQ(browser.startCalls(), 0);
+    EXPECT_EQ(states.size(), 2);
+}
+
 TEST(MockTransportTest, AStubbedErrorIsThrownAndTheCallStillRecorded)
 {
     MockTransport transport;
@@ -107,10 +168,18 @@
     // The stubbed error is thrown from the task, yet the call is still counted.
     EXPECT_THROW(runTask(transport.startBrowsing()), TransportError);
     EXPECT_EQ(transport.startBrowsingCalls, 1);
+    EXPECT_FALSE(transport.browsing);
     // Once the stub is cleared, startBrowsing completes normally.
     transport.stubbedStartBrowsingError.reset();
     runTask(transport.startBrowsing());
     EXPECT_EQ(transport.startBrowsingCalls, 2);
+    EXPECT_TRUE(transport.browsing);
+    // The first stop ends the browsing; the second has nothing to end but is counted as well.
+    runTask(transport.stopBrowsing());
+    EXPECT_FALSE(transport.browsing);
+    runTask(transport.stopBrowsing());
+    EXPECT_FALSE(transport.browsing);
+    EXPECT_EQ(transport.stopBrowsingCalls, 2);
 
     // The simulate calls emit the DiscoveryProtocol signals directly, so a spy on each sees one
     // emission.
@@ -118,6 +187,13 @@
     QSignalSpy deleted(&transport, &DiscoveryProtocol::endpointDeleted);
     transport.simulateDiscoveredMac(TestData::DiscoverableMacBuilder().build());
     transport.simulateEndpointDeleted(PeerEndpoint::hostPort(QStringLiteral("127.0.0.1"), 5000));
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(deleted.count(), 1);
+
+    // A simulated error reaches the errors signal and neither of the other two.
+    QSignalSpy failed(&transport, &DiscoveryProtocol::errors);
+    transport.simulateError(TransportError::browsingFailed(QStringLiteral("daemon away")));
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(found.count(), 1);
     EXPECT_EQ(deleted.count(), 1);
 }
@@ -149,6 +225,34 @@
     EXPECT_EQ(store.addConnectedMacCalls.size(), 5);
     // The list holds every entry, including the two that share an id.
     EXPECT_EQ(store.listConnectedMacs().size(), 5);
+}
+
+TEST(TestableMacStorageServiceTest, DeletingSavingAndLoadingWorkOnTheStoredMacs)
+{
+    TestableMacStorageService store;
+    const ConnectedMac kept = TestData::ConnectedMacBuilder().withID(QUuid::createUuid()).build();
+    const ConnectedMac twice = TestData::ConnectedMacBuilder().withID(QUuid::createUuid()).build();
+    // Test data is stored without a call record.
+    store.addTestData({kept, twice, twice});
+    EXPECT_TRUE(store.addConnectedMacCalls.isEmpty());
+    EXPECT_EQ(store.getConnectedMacsCount(), 3);
+    // One delete takes both entries that share the id. Repeating it is recorded and no error.
+    store.deleteConnectedMac(twice.id());
+    EXPECT_EQ(store.connectedMacs(), QList<ConnectedMac>{kept});
+    store.deleteConnectedMac(twice.id());
+    EXPECT_EQ(store.connectedMacs(), QList<ConnectedMac>{kept});
+    EXPECT_EQ(store.deleteConnectedMacCalls.size(), 2);
+
+    // Saving replaces the whole list instead of adding to it.
+    store.saveConnectedMacs({twice});
+    EXPECT_EQ(store.saveConnectedMacsCalls.at(0).macs, QList<ConnectedMac>{twice});
+    EXPECT_EQ(store.loadConnectedMacs(), QList<ConnectedMac>{twice});
+    EXPECT_EQ(store.loadConnectedMacsCalls.size(), 1);
+
+    // New records carry the time the test has set.
+    store.now = QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    const ConnectedMac stamped = store.addConnectedMac(input(QUuid::createUuid(), QStringLiteral("Stamped")));
+    EXPECT_EQ(stamped.timestamp(), store.now);
 }
 
 TEST(TestableMacStorageServiceTest, StubsReplaceTheAnswerOrThrow)
@@ -187,6 +291,38 @@
     EXPECT_EQ(store.listConnectedMacsCalls, 0);
     EXPECT_TRUE(store.updateConnectedMacCalls.isEmpty());
     EXPECT_EQ(store.stubbedListConnectedMacsResponse, std::nullopt);
+}
+
+TEST(TestableMacStorageServiceTest, AStubbedAddIsStoredAndStubbedRefusalsChangeNothing)
+{
+    TestableMacStorageService store;
+    const ConnectedMac stored = TestData::ConnectedMacBuilder().withID(QUuid::createUuid()).build();
+    const ConnectedMac other = TestData::ConnectedMacBuilder().withID(QUuid::createUuid()).build();
+    // The stubbed record is returned and stored in place of one made from the input.
+    store.stubbedAddConnectedMacResponse = stored;
+    EXPECT_EQ(store.addConnectedMac(input(other.id(), QStringLiteral("Ignored"))), stored);
+    EXPECT_EQ(store.connectedMacs(), QList<ConnectedMac>{stored});
+
+    // A stubbed false records the call and does nothing else, even for an unknown id.
+    store.stubbedDeleteConnectedMacResponse = false;
+    store.deleteConnectedMac(stored.id());
+    store.stubbedUpdateConnectedMacResponse = false;
+    store.updateConnectedMac(other);
+    EXPECT_EQ(store.deleteConnectedMacCalls.size(), 1);
+    EXPECT_EQ(store.updateConnectedMacCalls.size(), 1);
+
+    // Stubbed answers need not agree with what is stored.
+    store.stubbedGetConnectedMacsCountResponse = 7;
+    EXPECT_EQ(store.getConnectedMacsCount(), 7);
+    store.stubbedHasConnectedMacsResponse = false;
+    EXPECT_FALSE(store.hasConnectedMacs());
+
+    // A stubbed error stays set, so each save throws before the stored list is replaced.
+    store.stubbedSaveConnectedMacsResponse = StorageError::diskFull();
+    EXPECT_THROW(store.saveConnectedMacs({}), StorageError);
+    EXPECT_THROW(store.saveConnectedMacs({}), StorageError);
+    EXPECT_EQ(store.saveConnectedMacsCalls.size(), 2);
+    EXPECT_EQ(store.connectedMacs(), QList<ConnectedMac>{stored});
 }
 
 TEST(TestDataTest, TheSeededGeneratorFollowsTheMmixConstants)
